The GIO opener tests install a single handler, make it the default for https and check that it gets the address. An opener that ignored the user's choice and started any handler it found would pass as well.

Please cover the choice itself. With two https handlers installed, the one set as default must receive the address and the other must not be started, whichever of the two is chosen. A handler that is registered and set as default for http only must not be used for an https address, and opening must then fail with exit code 1. The existing checks should stay.

The file header says that GIO finds the default handler of https addresses, but the tests prove less than that. `install_handler()` writes one script, one desktop entry called `qel-recorder.desktop` and one `mimeapps.list` that names this entry. The word "default" has no weight in such a setup, because the default is also the sole candidate.

The cause lies in the fixture. `install_handler()` takes no arguments, always uses the same script and entry names, and ties registration to being the default. There is also a single `record_` path, `opened.txt`, so even with two scripts in place a test could not tell which of them had been started. Both limits have to go before a test about choosing can be written.

I split the two roles. `install_handler` takes a handler name and a scheme, and writes only the script and the desktop entry. A separate `make_default` writes `mimeapps.list`. This follows the distinction that the present comment already draws: the desktop entry declares the scheme, and `mimeapps.list` makes that entry the default. The scheme defaults to `https` in both, since most cases need nothing else. `make_default` overwrites the whole list, so a later call replaces the earlier choice instead of adding to it, which is exactly what a test that switches the default wants.

For the records, one alternative is to keep the shared file and let each script write its own name next to the address. I decide against it because the script ends with `mv`, so if both handlers ran, the later one would replace the record of the earlier one and hide the mistake. One record per handler, with a path derived from the handler's name by `record_of`, keeps both traces. It also keeps the content equal to the bare address, so the exact comparison in the first test stays as strict as it is.

The main new case installs `qel-first` and `qel-second`, both declaring https. It makes `qel-first` the default and opens an address, then expects exit code 0, the address in the record of `qel-first` and no record for `qel-second`. Then it deletes the first record, makes `qel-second` the default and expects the mirror image. Running it in both directions matters: with one direction only, an opener that picks the first entry by name or by folder order could pass by luck. Deleting the record in between matters too, because a leftover file would make the second check on `qel-first` fail for the wrong reason.

To see the difference, take an opener that ignores `mimeapps.list` and always starts the alphabetically first entry. In the present fixture that entry is `qel-recorder`, the address with `placeId=123` lands in `opened.txt`, and the test is green. In the new case the first half is still green, but after the switch the address goes to `qel-first` again. `recorded("qel-second")` then returns `<nothing>` and the idle check on `qel-first` fails as well.

The second gap is the scheme. The present failure test has no handler at all, so it cannot show that https is what GIO looks up. I add a handler `qel-plain` that declares http and is the default for http, so the list reads `x-scheme-handler/http=qel-plain.desktop`. Opening an https address must still give exit code 1, the same result as with no handler, because for https there is none. The present `install_handler()` writes `x-scheme-handler/https` into both files and cannot express this.

Checking that a handler did not run is a matter of timing, since it may outlive the opener. The failure test already allows 100 ms before it looks for the record. Three tests now need that pause, so I move it into `stayed_idle`, which waits and then reports whether the handler's record is absent. A pause like this cannot prove absence for certain, but a slow machine can only make the check miss a mistake, never fail a correct opener. The positive side keeps its polling loop of 500 steps of 10 ms and its placeholder.

There is one case I deliberately leave alone: several https handlers and no default at all. What GIO does then probably depends on cached associations and on its version, and nothing in these tests states what the opener should promise there. An expectation on it would pin GIO's behaviour rather than ours.

The existing tests keep their expectations. The first one installs `qel-recorder` and makes it the default explicitly, then compares the exit code and the address as before. The one without a handler still expects 1 and no record for `qel-recorder`. With `record_` gone, the comment about its declaration order goes as well, because `record_of` builds the path on each call. The header has to speak of handlers in the plural, as the folders no longer hold just one.

@@ -1,5 +1,5 @@
 // The desktop's opener for official pages, for real: GIO finds the default handler of https addresses in a
-// throw-away set of desktop folders, whose only handler is a script that writes down the address it was given.
+// throw-away set of desktop folders, whose only handlers are scripts that write down the address they were given.
 
 #include <chrono>
 #include <filesystem>
@@ -36,21 +36,29 @@
                         {"GIO_USE_VFS", "local"}};
     }
 
-    // Registers a script as the handler of https addresses: the desktop entry declares the scheme,
-    // and mimeapps.list makes that entry the default.
-    void install_handler() {
-        const fs::path script = dir_ / "record.sh";
+    // Each handler has a record of its own, which shows which of them was started.
+    fs::path record_of(const std::string& handler) const { return dir_ / (handler + ".txt"); }
+
+    // Registers a script as a handler of the scheme through a desktop entry that declares it. This
+    // alone does not make it the default.
+    void install_handler(const std::string& handler, const std::string& scheme = "https") {
+        const fs::path script = dir_ / (handler + ".sh");
+        const std::string record = record_of(handler).string();
         // The address is written to a temporary name and then renamed, so the record never exists
         // half-written while recorded() is polling for it. No line break is added, which allows an
         // exact comparison.
-        test::write_bytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + ".tmp'\n"
-                                  "mv '" + record_.string() + ".tmp' '" + record_.string() + "'\n");
+        test::write_bytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".tmp'\n"
+                                  "mv '" + record + ".tmp' '" + record + "'\n");
         fs::permissions(script, fs::perms::owner_all);
-        test::write_bytes(dir_ / "data/applications/qel-recorder.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                              " %u\nMimeType=x-scheme-handler/https;\n");
+        test::write_bytes(dir_ / ("data/applications/" + handler + ".desktop"),
+                          "[Desktop Entry]\nType=Application\nName=" + handler + "\nExec=" + script.string() +
+                              " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    }
+
+    // Writes mimeapps.list anew, so the handler replaces any default chosen before.
+    void make_default(const std::string& handler, const std::string& scheme = "https") {
         test::write_bytes(dir_ / "config/mimeapps.list",
-                          "[Default Applications]\nx-scheme-handler/https=qel-recorder.desktop\n");
+                          "[Default Applications]\nx-scheme-handler/" + scheme + "=" + handler + ".desktop\n");
     }
 
     int open(const std::string& address) {
@@ -60,30 +68,60 @@
     // The handler may still be running when the opener has returned, so this waits up to 5
     // seconds, in 500 steps of 10 ms. The placeholder tells a handler that never ran from one that
     // was given an empty address.
-    std::string recorded() {
-        for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
-        return fs::exists(record_) ? test::read_bytes(record_) : std::string("<nothing>");
+    std::string recorded(const std::string& handler) {
+        const fs::path record = record_of(handler);
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        return fs::exists(record) ? test::read_bytes(record) : std::string("<nothing>");
+    }
+
+    // The short pause gives a handler started by mistake time to leave its record.
+    bool stayed_idle(const std::string& handler) {
+        std::this_thread::sleep_for(100ms);
+        return !fs::exists(record_of(handler));
     }
 
     test::TempDir dir_;
-    // Initialized from dir_, so it must stay declared after it.
-    fs::path record_ = dir_ / "opened.txt";
     std::map<std::string, std::string> environment_;
 };
 
 TEST_F(GioBrowser, TheDefaultHandlerGetsTheAddressAsItStands) {
-    install_handler();
+    install_handler("qel-recorder");
+    make_default("qel-recorder");
     const std::string address = "https://www.roblox.com/games/start?placeId=123";
     EXPECT_EQ(open(address), 0);
-    EXPECT_EQ(recorded(), address);
+    EXPECT_EQ(recorded("qel-recorder"), address);
 }
 
-// No handler is installed, so the opener must report failure with exit code 1. The short pause
-// gives a handler started by mistake time to leave its record.
+// Both handlers declare https, and each is the default once, so the order of the entries cannot
+// pass for the user's choice.
+TEST_F(GioBrowser, OfTwoHandlersOnlyTheDefaultIsStarted) {
+    install_handler("qel-first");
+    install_handler("qel-second");
+    const std::string address = "https://www.roblox.com/home";
+    make_default("qel-first");
+    EXPECT_EQ(open(address), 0);
+    EXPECT_EQ(recorded("qel-first"), address);
+    EXPECT_TRUE(stayed_idle("qel-second"));
+
+    fs::remove(record_of("qel-first"));
+    make_default("qel-second");
+    EXPECT_EQ(open(address), 0);
+    EXPECT_EQ(recorded("qel-second"), address);
+    EXPECT_TRUE(stayed_idle("qel-first"));
+}
+
+// The default of http says nothing about https, which is left without a handler here.
+TEST_F(GioBrowser, AHandlerOfAnotherSchemeIsNotUsed) {
+    install_handler("qel-plain", "http");
+    make_default("qel-plain", "http");
+    EXPECT_EQ(open("https://www.roblox.com/home"), 1);
+    EXPECT_TRUE(stayed_idle("qel-plain"));
+}
+
+// No handler is installed, so the opener must report failure with exit code 1.
 TEST_F(GioBrowser, WithoutAHandlerOpeningFails) {
     EXPECT_EQ(open("https://www.roblox.com/home"), 1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(stayed_idle("qel-recorder"));
 }
 
 }  // namespace
